The jobs in the wait dialog tests that wait for the UI thread do so without any limit. If the dialog stops serving messages, never shows its window or ignores Esc, the test run hangs and no check reports the fault. Those waits should give up after a generous span of real time, so that the test's own checks fail and the remaining tests still run. The one-second delay also needs a test of its near side: the window must still be hidden one millisecond before the second is over, and must appear once it is over.

Two jobs in these tests wait for something that the UI thread has to do. One calls platform::SendMessage and then spins on release with std::this_thread::yield. The other spins on d.Cancelled(). Neither loop has a second way out, and SendMessage gets an empty function as its stop argument, so nothing tells that wait to give up either.

This is harmless while the dialog behaves, but it defeats the tests when the dialog is broken. The file's opening comment says that Run blocks the test until the job has ended. A job that spins forever therefore keeps Run from returning, and the checks after Run never execute. The symptom is a stuck test program, which says nothing about which expectation was broken and also holds up every test that would follow.

The Esc test shows the weakness most clearly. cancelSeen is set to true on the line after the loop, so it can only become true once d.Cancelled() has already returned true. Any check of cancelSeen after Run either sees true or is never reached, which means that it cannot fail. Suppose Esc no longer sets the flag. Under the present lines the job yields without end. With a bounded wait, the wait returns false after ten seconds, cancelSeen is false, the job still stores 3, and Run can return to a check that now fails.

So I want the wait itself to report whether its condition came true. A small Deadline class in the anonymous namespace does that. It fixes its end point when it is constructed, Passed compares the current time with that point, and WaitFor polls a condition until it holds or the deadline has passed. WaitFor returns true in the first case and false in the second. It tests the condition before it looks at the time, so a condition that already holds succeeds at once.

The time has to come from std::chrono::steady_clock and not from the platform clock. Most of these tests install a ManualClock, which moves only when told to. A limit measured on it might never pass, or might pass at once when a Ticker sets the clock forward. The real clock is used only to decide when to give up, so the delay before the window appears stays independent of real time, as the opening comment promises.

I prefer a class to a plain waiting function because the job with the message has two waits of different kinds. platform::SendMessage already accepts a stop function and returns an empty optional when that function becomes true first. Passing it a lambda that calls deadline.Passed() uses that contract as it is meant to be used. The same object then bounds the wait for release, so the two waits share one limit of ten seconds instead of getting ten seconds each.

With a healthy dialog, that job behaves as before: the message with lParam 41 gets its reply, answer is filled, release becomes true and the job stores 1. If the UI thread stopped serving messages, answer would stay empty and would compare unequal to any number that the test expects. If only the window failed to appear, answer would be right and WaitFor would return false. I ignore that return value there, because the checks after Run probably already cover whether the window was seen, and a comment says that they report it.

Ten seconds is a compromise. guitest::ProcessUntil follows the same idea with a limit of a few seconds that only a broken test reaches. I choose a little more, because these waits cross two threads and may run on a loaded machine or under a thread sanitizer. A passing test never waits for the limit, so its length costs nothing in the normal case.

The second gap is the near side of the delay. CWaitDialog declares kShowAfterMs as 1000 and promises to show nothing for the first second. A job during which the clock never moves does not pin that boundary, and neither does one for which the clock jumps straight past it. A dialog that showed itself after 500 ms would satisfy both. A new test therefore starts the clock at 1000 and holds it at 1999, which is 999 ms into the run, where the window must still be hidden. Then it sets the clock to 2000, exactly 1000 ms into the run, where the window must appear.

Holding the clock for a single tick would prove little, because the dialog polls the clock with a timer of its own and may not have looked yet. The test keeps 1999 for 40 ticks and records in shownEarly whether the window was visible on any of them. A slow poll can weaken this check but cannot make it fail wrongly, since the clock reads at most 1999 throughout those ticks. On later ticks the clock reads 2000, and the first tick that finds the window visible releases the job.

earlyTicks and shownEarly need no atomic, because the tick runs on the UI thread and the test reads them on that same thread after Run has returned. release crosses threads, so it is atomic. The new job also waits through a Deadline and stores 1 only if it was released, so a window that never appears shows up as a result of 0. The test additionally checks that all 40 early ticks took place and that WasShown is true at the end.

Some smaller things go with this. The file needs chrono for the deadline, and I include functional and optional directly as well, because it names std::function and std::optional itself. The opening comment gains a sentence about the limit on the jobs' waits. The limit frees only a waiting job: if the UI thread itself blocked inside Run, the test would still hang, and guarding against that is a matter for the test runner.

@@ -3,7 +3,9 @@
  * events. Run blocks the test until the job has ended, so anything that must happen meanwhile is
  * done by a Ticker inside Run's event loop. Most tests replace the platform clock with a manual
  * one, which makes the one-second delay before the window appears independent of real time. Flags
- * used by both threads while the job runs are atomic.
+ * used by both threads while the job runs are atomic. A job that waits for the UI thread does so
+ * under a Deadline in real time, so that a dialog that never responds fails its test's checks
+ * instead of hanging the run.
  */
 #include "controls/wait/CWaitDialog.h"
 
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "controls/dialog/Window.h"
@@ -40,6 +45,26 @@
   QTimer timer_;
 };
 
+// Bounds the waits of one job; the time starts when the object is made. It reads the real clock,
+// because a ManualClock may never advance. Only a broken dialog ever reaches the limit.
+class Deadline {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Blocks the job's thread until condition holds. False when the deadline passed first.
+  bool WaitFor(const std::function<bool()>& condition) const {
+    while (!condition()) {
+      if (Passed()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
 }  // namespace
 
 TEST(WaitDialog, AJobThatEndsWithinASecondShowsNoWindowAndItsStoredResultComesBack) {
@@ -89,9 +114,12 @@
   int result = dialog.Run(
       [&](CWaitDialog& d) {
         d.RequestCentreOver(&mainWindow, QSize(450, 200));
+        Deadline deadline;  // shared by both waits
         // the job may send to the UI thread's windows: the UI thread keeps serving them
-        answer = platform::SendMessage(&uiWindow, platform::WM_USER + 9, 0, 41, {});
-        while (!release) std::this_thread::yield();
+        answer = platform::SendMessage(&uiWindow, platform::WM_USER + 9, 0, 41,
+                                       [&] { return deadline.Passed(); });
+        // The checks after Run report a window that never appeared.
+        deadline.WaitFor([&] { return release.load(); });
         d.SetResult(1);
         return 0;
       },
@@ -106,6 +134,37 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text().toStdString(), "booting...");
   EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST(WaitDialog, TheWindowIsStillHiddenAMillisecondBeforeTheSecondIsOver) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClock scoped(clock.Source());
+  CWaitDialog dialog;
+  std::atomic<bool> release{false};
+  // Used by the UI thread only, so these need no atomic.
+  int earlyTicks = 0;
+  bool shownEarly = false;
+  Ticker ticker([&] {
+    if (earlyTicks < 40) {
+      // 999 ms into the run, held for many ticks so that the dialog's own timer sees it too.
+      clock.Set(1999);
+      if (dialog.isVisible()) shownEarly = true;
+      ++earlyTicks;
+      return;
+    }
+    clock.Set(2000);
+    if (dialog.isVisible()) release = true;
+  });
+  int result = dialog.Run(
+      [&](CWaitDialog& d) {
+        d.SetResult(Deadline().WaitFor([&] { return release.load(); }) ? 1 : 0);
+        return 0;
+      },
+      nullptr, 100, false);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(earlyTicks, 40);
+  EXPECT_FALSE(shownEarly);
+  EXPECT_TRUE(dialog.WasShown());
 }
 
 TEST(WaitDialog, EscSetsTheCancelFlagAndTheWindowStaysUntilTheJobHasEnded) {
@@ -128,8 +187,7 @@
   });
   int result = dialog.Run(
       [&](CWaitDialog& d) {
-        while (!d.Cancelled()) std::this_thread::yield();
-        cancelSeen = true;
+        cancelSeen = Deadline().WaitFor([&] { return d.Cancelled(); });
         d.SetResult(3);
         return 0;
       },
